Release notes do not follow the theme the way the view intends. Only links get a theme colour when the notes are written in Markdown. Headings and body text share one colour, inline code and code blocks have no background, and horizontal rules ignore the divider colour. The view already names a theme colour for each of these, but Markdown content does not receive them.

Markdown notes should show body text in the muted colour, headings and code in the primary one, code on its tinted background, and rules in the divider colour. Colours and backgrounds that HTML inside the notes sets for itself must stay, except that links keep the accent.

The view states its colours in `documentStyleSheet()`: headings in `textPrimary`, paragraphs, list items and table cells in `textMuted`, code in `textPrimary` on `surfaceHover`, and rules in `divider`. `render()` hands that text to `setDefaultStyleSheet()` and then calls `setMarkdown()`. This reads as if the rules shaped the Markdown, but they do not.

Qt applies a document's default style sheet to HTML that is inserted into it. The Markdown importer builds blocks and character formats directly and consults no style sheet, except where the notes embed raw HTML, which it passes on as HTML. So for ordinary notes the rules for `h1`, `p`, `code` and `hr` match nothing.

The present code already knows this about one element. The comment above the `links` list says that Markdown links take the application palette's link colour and never the style sheet's, and the loop below it merges `linkFormat` over each anchor. The same limitation holds for every other rule in the sheet, but the walk only compensates for links. Everything else is left without a foreground and is probably painted in the widget's own text colour.

Take the notes "## Fixed", a blank line, then "Use `--safe` now". Under the present lines, the heading block gets level 2 treatment: top margin 12, bottom margin 4, weight 600 and, at 96 dpi, 20 * 72 / 96 = 15 pt. It gets no colour. The paragraph gets the line height of 140 percent and nothing more, so `Use `, `--safe` and ` now` carry no `ForegroundBrush`, and `--safe` has no background.

With the new lines the heading keeps those margins, that weight and that size, and its text gets `textPrimary`. In the paragraph, `Use ` and ` now` get `textMuted`, while `--safe` gets `textPrimary` on `surfaceHover`. Headings then stand out from body text by colour as well as by size, which is what the sheet asks for.

One alternative is to convert the Markdown to HTML and load that with `setHtml()`, so that the sheet applies. That takes the notes through a second document and a second parser, and it would probably change spacing and lists as a side effect. The walk in `render()` already visits every block and already repairs links, so extending it is the smaller and more predictable step.

I keep the style sheet, because embedded HTML still uses it. That raises the question of precedence: a span in the notes with its own red colour is red today, and painting every fragment `textMuted` would lose that. So `runFormat()` sets a foreground only where the fragment has no `ForegroundBrush`, and a background only where it has no `BackgroundBrush`. Such a red span arrives with a `ForegroundBrush` and leaves `render()` unchanged in colour.

Links are the exception to that rule. The importer gives them a foreground of its own, which is exactly the one to replace, so an anchor always gets the accent and loses its underline, as it does now. An anchor whose text is inline code keeps the accent and additionally gets the code background.

The walk needs to know what a block is. `blockKind()` reads that from the block format: a trailing ruler width marks a rule, a code language or fence property marks a Markdown code block, and a heading level from 1 to 6 marks a heading. I also count non-breakable lines as code, because that is how a preformatted HTML section arrives. The heading range is the one the present condition tests, so the same blocks get margins and sizes as before.

Code blocks get their background on the block and not on the text. The importer makes one block per code line, and a block background fills the width, so consecutive lines should form one panel instead of ragged strips. It also matters that the background is not set twice: a palette colour may be translucent, and painting it on the block and again on the text would darken the text area. `runFormat()` therefore adds the inline background only outside code blocks.

Inline code carries no semantic property that I can rely on across Qt versions, only a fixed-pitch font. I test `fontFixedPitch()` first and then ask `QFontInfo`, but only when the fragment names font families itself. Without that condition, plain text on a machine whose default font happens to be monospaced would be taken for code, and every plain fragment would cost a font lookup.

For rules I set the block background to `divider`, which is the same property the sheet's `hr` rule sets for HTML. Recent Qt 6 versions probably take the line colour from it. How it looks on the oldest supported Qt version still has to be checked. I also merge the text colour into the block's own character format, because list markers are drawn from that and not from the fragments. Otherwise the numbers of a list would probably stay brighter than its text.

A merge can split or join fragments, so the existing habit of collecting first and merging afterwards has to stay. I now collect every fragment with the format it needs, instead of only the anchors. The pass stays inside the same edit block. `UpdateDialog` and the bench call `render()` with the Markdown text alone, and that signature does not change.

A test should render a heading, a paragraph with inline code, a link, a fenced block and a rule, and then read the formats back from the document. It should pin `textMuted` on plain text, `textPrimary` on headings and code, `surfaceHover` on the inline fragment but on the block for the fenced lines, `divider` on the rule and the accent on the link. A last case should pin that an HTML span with its own colour keeps it. Rendering again after a palette change should give the new palette's values, since the colours are read anew on each call.

@@ -1,7 +1,8 @@
 /*
  * Shows Markdown in a text browser whose own link handling and resource loading are turned off.
  * render() sets the style sheet and the Markdown, then walks the finished document to add what
- * those two do not give: line height, heading sizes and margins, and the accent on links. A click
+ * those two do not give: line height, heading sizes and margins, and the theme's colours on text,
+ * links, code and rules. The style sheet itself reaches only HTML embedded in the notes. A click
  * arrives through anchorClicked at openLink(), which passes a link on only when isOpenableLink()
  * accepts it. Colours are written into the document, so a change of palette needs another
  * render().
@@ -13,6 +14,7 @@
 #include "theme/theme.h"
 #include "theme/typography.h"
 
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -27,6 +29,8 @@
 constexpr int kHeadingPx[] = {24, 20, 18, 16, 14, 13};
 constexpr int kLineHeightPercent = 140;
 
+// For HTML embedded in the notes. Markdown content never sees these rules: notesColors() holds the
+// same choice of colours for it.
 QString documentStyleSheet()
 {
     const theme::Palette &p = theme::palette();
@@ -38,6 +42,70 @@
                           "blockquote { color: %2; }"
                           "hr { background-color: %5; }")
         .arg(p.textPrimary, p.textMuted, theme::accent().base, p.surfaceHover, p.divider);
+}
+
+struct NotesColors {
+    QColor strong; // headings and code
+    QColor body;
+    QColor link;
+    QColor codeBackground;
+    QColor rule;
+};
+
+NotesColors notesColors()
+{
+    const theme::Palette &p = theme::palette();
+    return {theme::parseColor(p.textPrimary), theme::parseColor(p.textMuted),
+            theme::parseColor(theme::accent().base), theme::parseColor(p.surfaceHover),
+            theme::parseColor(p.divider)};
+}
+
+enum class BlockKind { Text, Heading, Code, Rule };
+
+BlockKind blockKind(const QTextBlockFormat &format)
+{
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return BlockKind::Rule;
+    // Markdown code has a language (it may be empty) or a fence, an HTML pre only unbroken lines.
+    if (format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence)
+        || format.nonBreakableLines())
+        return BlockKind::Code;
+    const int level = format.headingLevel();
+    return level >= 1 && level <= 6 ? BlockKind::Heading : BlockKind::Text;
+}
+
+// Only a font the text names itself is looked up: the default font says nothing about code.
+bool isFixedPitch(const QTextCharFormat &format)
+{
+    return format.fontFixedPitch()
+           || (format.hasProperty(QTextFormat::FontFamilies) && QFontInfo(format.font()).fixedPitch());
+}
+
+// A stretch of text and what to merge into its format.
+struct Run {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// What a piece of text still lacks. Colours that the notes' own HTML set are kept.
+QTextCharFormat runFormat(const QTextCharFormat &present, BlockKind kind, const NotesColors &colors)
+{
+    QTextCharFormat format;
+    // The text of a code block is left out: its background belongs to the block.
+    const bool inlineCode = kind != BlockKind::Code && isFixedPitch(present);
+    if (present.isAnchor()) {
+        // Markdown links come in the application palette's link colour (plain blue, unreadable on
+        // a dark theme), so theirs is always replaced.
+        format.setForeground(colors.link);
+        format.setFontUnderline(false);
+    } else if (!present.hasProperty(QTextFormat::ForegroundBrush)) {
+        const bool strong = inlineCode || kind == BlockKind::Heading || kind == BlockKind::Code;
+        format.setForeground(strong ? colors.strong : colors.body);
+    }
+    if (inlineCode && !present.hasProperty(QTextFormat::BackgroundBrush))
+        format.setBackground(colors.codeBackground);
+    return format;
 }
 
 } // namespace
@@ -99,8 +167,8 @@
 void ReleaseNotesView::render(const QString &markdown)
 {
     QTextDocument *doc = document();
-    // The default style sheet reaches only content inserted after it is set, so it goes before the
-    // Markdown.
+    // The default style sheet reaches only HTML inserted after it is set, so it goes before the
+    // Markdown, which may embed some.
     doc->setDefaultStyleSheet(documentStyleSheet());
     setMarkdown(markdown);
 
@@ -108,9 +176,7 @@
     // Converts the pixel sizes to points: at 96 dpi a level 1 heading gets 24 * 72 / 96 = 18 pt. A
     // reported dpi below 1 counts as 96, which also keeps the division away from zero.
     const double scale = dpi < 1 ? 96.0 : dpi;
-    QTextCharFormat linkFormat;
-    linkFormat.setForeground(theme::parseColor(theme::accent().base));
-    linkFormat.setFontUnderline(false);
+    const NotesColors colors = notesColors();
     QTextCursor cursor(doc);
     // One edit block: the document lays itself out once, not once per block.
     cursor.beginEditBlock();
@@ -121,9 +187,18 @@
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         QTextBlockFormat format;
         format.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-        const int level = block.blockFormat().headingLevel();
-        // Ordinary paragraphs have heading level 0 and get the line height alone.
-        if (level >= 1 && level <= 6) {
+        const QTextBlockFormat present = block.blockFormat();
+        const BlockKind kind = blockKind(present);
+        // A background that the notes' own HTML gave the block is kept.
+        if (!present.hasProperty(QTextFormat::BackgroundBrush)) {
+            if (kind == BlockKind::Code)
+                format.setBackground(colors.codeBackground);
+            else if (kind == BlockKind::Rule)
+                format.setBackground(colors.rule);
+        }
+        // Margins, weight and size are for headings alone.
+        if (kind == BlockKind::Heading) {
+            const int level = present.headingLevel();
             format.setTopMargin(level <= 2 ? 12 : 8);
             format.setBottomMargin(4);
             QTextCharFormat heading;
@@ -134,18 +209,23 @@
         // Merged rather than set, so that the properties the Markdown gave the block, such as its
         // heading level, survive.
         cursor.mergeBlockFormat(format);
-        // Markdown links take the application palette's link colour, never the
-        // style sheet's (plain blue, unreadable on a dark theme): the accent here too.
-        QList<QPair<int, int>> links; // collected first: a merge may split fragments
+        // The block's own character format too: list markers are drawn from it.
+        if (!block.charFormat().hasProperty(QTextFormat::ForegroundBrush)) {
+            const bool strong = kind == BlockKind::Heading || kind == BlockKind::Code;
+            QTextCharFormat marker;
+            marker.setForeground(strong ? colors.strong : colors.body);
+            cursor.mergeBlockCharFormat(marker);
+        }
+        QList<Run> runs; // collected first: a merge may split fragments
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor())
-                links.append({fragment.position(), fragment.position() + fragment.length()});
-        }
-        for (const auto &[from, to] : std::as_const(links)) {
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(linkFormat);
+            const int from = fragment.position();
+            runs.append({from, from + fragment.length(), runFormat(fragment.charFormat(), kind, colors)});
+        }
+        for (const Run &run : std::as_const(runs)) {
+            cursor.setPosition(run.from);
+            cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(run.format);
         }
     }
     cursor.endEditBlock();
